The Index Arbitrage desktop scenario says that both legs of the basket show green Ticker cells and that Select All selects every row, but its pixel counts would also be met by a single row. A program that lost the second leg, or selected just the first one, could pass. We want the scenario to check each leg's row by itself, before and after Select All. We also want a scenario with a basket of one leg: it takes one row, with nothing drawn where a second would stand, and the row goes when Done is chosen.

The scenario named TheNetExposureLegsShowTheirColoursAndTheMenuSelectsEveryRow promises something about every row, so I start by asking what its counts can really tell apart. They are taken over one rectangle that spans both legs: `rows()` reads 400 by 28 pixels, and `tickers()` reads 52 by 28. Two rows in 28 pixels means about 14 pixels per row, which I take from the way the scenario already describes that area as the basket's two legs.

The first example is a program that lists only IBM. The Ticker cell of one row covers up to 52 by 14, that is 728 pixels, less what the letters take. The present wait asks for more than 200 green pixels, so one green cell is very probably enough and the missing MSFT leg goes unnoticed. The comment above the wait speaks of two legs, but nothing in the condition does.

The second example is Select All turning only the first row blue. Outside the Ticker strip that row has about 348 by 14 pixels, or 4872, before text is taken off. The present condition is more than 2000 blue pixels in `rows()`, so a single selected row probably satisfies it. The later check that the tickers keep more than 200 green pixels has the same weakness, since one cell can hold that many.

The obvious repair is to raise the totals until one row can't reach them. I don't want that, because the total depends on how much of each cell the letters cover, and that changes with the faces installed on the machine. A threshold close to the full area would then fail for reasons that have nothing to do with the program. Looking at each leg separately lets the thresholds stay low, because a missing row gives about zero instead of half.

So I add `LegPixels`, which reads eight lines from a leg's row, starting at 170 pixels below the window's top plus 14 for each leg before it. The first leg is read from 170 up to 178 and the second from 184 up to 192. Reading only the middle leaves a margin of a few pixels on each side, so a row that is slightly taller or shorter than 14 still does not bleed into its neighbour's sample.

The thresholds follow from that smaller area. A Ticker sample is 52 by 8, or 416 pixels, and I ask for more than 50 green ones. A whole-row sample is 400 by 8, or 3200 pixels, and I ask for more than 300 blue ones. Both are in proportion with, or below, what the present totals already demand over 28 lines, so a program that meets those totals evenly across two rows also meets these.

For the first example, the green count of leg 1 is 0 under the new lines, the wait for that leg runs out, and the message names the leg. For the second, the blue count of leg 1 stays at 0, so the condition given to Select All never holds and the check fails once the retries are used up. When both rows are right, both samples pass.

I keep the existing totals in place. The 200 green pixels and the 2000 blue ones remain required, and the per-leg conditions come on top of them. In the Select All step I put all the blue ones into the one condition that `Retry` waits for, so a list that has painted only its first row is simply looked at again and doesn't cause an early failure.

Stronger checks on two legs still rest on the assumption that the second sample really is the second leg's place. A basket with a single leg tests that from the other side: the first sample must turn green and the second must hold no green at all. If the sampling ever overlapped the first row, this scenario would show it. It also covers the opposite fault, a row drawn for a leg that the basket does not have.

The absence check needs some care with time. Right after the first cell turns green, a wrong second row might simply not be painted yet, and a count of zero would pass too early. I therefore call `WaitSettled` before I look at the second place, since it waits until the program has handled the input it was given. After Select All, I check without another `WaitSettled` that the second place has no blue.

The one-leg scenario then goes back to Done. No order is sent in it, so the Done view has no fill to list, and both the green and the blue must disappear from the first row's place. An unreadable screen area would also count as zero, but the same area has just been read as green and as blue, so that is not a practical concern here. I don't check whether the selection survives a return to Custom, because nothing in these scenarios settles what it should do.

With a third scenario, the setup would be written out a third time: the two profile lines, the basket file, the login and the wait for the window. I move it into `OpenOnBasket` on the fixture, which takes the legs as text such as "IBM\t10" and writes one line for each. The file's content for the two existing scenarios is the same bytes as now. I close the stream explicitly before the program starts, because the named stream would otherwise stay open, perhaps with unwritten text, while the program reads the folder.

The helper uses fatal assertions, so it returns void and hands the window back through a reference, and each scenario calls it inside `ASSERT_NO_FATAL_FAILURE`. It also reads the window's geometry, which the colour scenario does already; for the reject-and-fill scenario this is one extra read that must succeed. The right-click and the keys for Select All move into a `SelectAll` helper in the same way, with the condition passed in, as the two baskets expect different rows to turn blue.

What these scenarios should pin down is then one row for each leg, each with its own Ticker colour and each selected by the menu, and no row beyond the last leg. The 14-pixel row height is the one value I infer from the existing 28-pixel area, so it should be looked at first if a machine with unusual faces disagrees. I also extend the opening comment, which so far speaks only of the legs being listed, the reject and the fill.

@@ -1,6 +1,7 @@
 // The Index Arbitrage window on a real X display: opened from the stored layout with a basket in the
 // basket folder, its Custom view lists the basket's legs, a rejected hotkey order is reported in the log,
-// and the fill of the next one becomes a row of the Done view.
+// and the fill of the next one becomes a row of the Done view. In the Custom view each leg has a row of
+// its own, and the list's menu selects them all.
 
 #include "tests/desktop/DesktopFixture.h"
 
@@ -15,7 +16,10 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,38 @@
                 return true;
         return false;
     }
+    // Starts the program on the stored layout's Index Arbitrage window, with a basket of these legs
+    // (symbol, tab, shares) in the basket folder.
+    void OpenOnBasket(const std::vector<std::string>& legs, DesktopWindow& arb)
+    {
+        // Rectangles are stored as bottom, left, right, top.
+        m_run.AddProfileLines({"[Window settings\\Window 01]Window ID=170",
+                               "[Window settings\\Window 01]Window rectangle=640,20,880,20"});
+        std::ofstream basket(m_run.Folder() + "/Baskets/ABC.bsk", std::ios::binary);
+        basket << "[Name]\r\nABC\r\n[Ratio]\r\n2\r\n[Index]\r\nSPX\r\n[DRM]\r\n0\t0\r\n[Date]\r\n12/31/2099\r\n"
+                  "[ABPMV]\r\n0\r\n[Symbol\tShares]\r\n";
+        for (const std::string& leg : legs)
+            basket << leg << "\r\n";
+        basket.close();
+        ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
+        ASSERT_TRUE(m_run.WaitWindow("Index Arbitrage", arb));
+        ASSERT_TRUE(m_run.Geometry(arb));
+    }
+    // Eight lines through the middle of a leg's row (14 pixels high) in the Custom view, from its left end.
+    std::vector<unsigned> LegPixels(const DesktopWindow& arb, int leg, int width)
+    {
+        return m_run.Pixels(arb.x + 4, arb.y + 170 + 14 * leg, width, 8);
+    }
+    // The list's menu (194): Select All, the third item from the bottom; again until `selected`.
+    bool SelectAll(const DesktopWindow& arb, const std::function<bool()>& selected)
+    {
+        return m_run.Retry("choosing Select All", [&] {
+            const size_t before = m_run.Windows("", true).size();
+            m_run.RightClick(arb.x + DluX(133), arb.y + 172);
+            CDesktopRun::WaitUntil([&] { return m_run.Windows("", true).size() > before; }, 5000);
+            m_run.Keys("Up Up Up Return");
+        }, selected, 5000);
+    }
     CLoopbackBookScript m_book{"MSFT"};
     CLoopbackOrderDesk m_desk;
     std::atomic<int> m_orders{0};
@@ -50,16 +86,8 @@
 
 TEST_F(IndexArbDesktop, TheLayoutsWindowListsLegsReportsARejectAndShowsTheFill)
 {
-    // Rectangles are stored as bottom, left, right, top.
-    m_run.AddProfileLines({"[Window settings\\Window 01]Window ID=170",
-                           "[Window settings\\Window 01]Window rectangle=640,20,880,20"});
-    std::ofstream(m_run.Folder() + "/Baskets/ABC.bsk", std::ios::binary)
-        << "[Name]\r\nABC\r\n[Ratio]\r\n2\r\n[Index]\r\nSPX\r\n[DRM]\r\n0\t0\r\n[Date]\r\n12/31/2099\r\n"
-           "[ABPMV]\r\n0\r\n[Symbol\tShares]\r\nIBM\t10\r\nMSFT\t20\r\n";
-
-    ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
     DesktopWindow arb;
-    ASSERT_TRUE(m_run.WaitWindow("Index Arbitrage", arb));
+    ASSERT_NO_FATAL_FAILURE(OpenOnBasket({"IBM\t10", "MSFT\t20"}, arb));
     EXPECT_FALSE(ListShowsText(arb)) << "the Done view starts empty";
 
     // "Custom" (dialog units 84,82 of an 8-point dialog): the basket's legs.
@@ -100,15 +128,8 @@
 
 TEST_F(IndexArbDesktop, TheNetExposureLegsShowTheirColoursAndTheMenuSelectsEveryRow)
 {
-    m_run.AddProfileLines({"[Window settings\\Window 01]Window ID=170",
-                           "[Window settings\\Window 01]Window rectangle=640,20,880,20"});
-    std::ofstream(m_run.Folder() + "/Baskets/ABC.bsk", std::ios::binary)
-        << "[Name]\r\nABC\r\n[Ratio]\r\n2\r\n[Index]\r\nSPX\r\n[DRM]\r\n0\t0\r\n[Date]\r\n12/31/2099\r\n"
-           "[ABPMV]\r\n0\r\n[Symbol\tShares]\r\nIBM\t10\r\nMSFT\t20\r\n";
-    ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
     DesktopWindow arb;
-    ASSERT_TRUE(m_run.WaitWindow("Index Arbitrage", arb));
-    ASSERT_TRUE(m_run.Geometry(arb));
+    ASSERT_NO_FATAL_FAILURE(OpenOnBasket({"IBM\t10", "MSFT\t20"}, arb));
 
     // "Custom": the basket's two legs, flat, their Ticker cells (the first 60 pixels) dark green.
     m_run.ClickIn(arb, DluX(102), 143);
@@ -116,17 +137,41 @@
     const auto tickers = [&] { return m_run.Pixels(arb.x + 4, arb.y + 168, 52, 28); };
     ASSERT_TRUE(CDesktopRun::WaitUntil([&] { return CountColour(tickers(), 0x007F00) > 200; }, 10000))
         << "no green Ticker cells";
+    for (int leg : {0, 1})
+        EXPECT_TRUE(CDesktopRun::WaitUntil([&] { return CountColour(LegPixels(arb, leg, 52), 0x007F00) > 50; }, 10000))
+            << "leg " << leg << " has no green Ticker cell";
     EXPECT_EQ(CountColour(rows(), 0x0000FF), 0u) << "nothing selected yet";
 
-    // The list's menu (194): Select All, the third item from the bottom.
-    EXPECT_TRUE(m_run.Retry("choosing Select All", [&] {
-        const size_t before = m_run.Windows("", true).size();
-        m_run.RightClick(arb.x + DluX(133), arb.y + 172);
-        CDesktopRun::WaitUntil([&] { return m_run.Windows("", true).size() > before; }, 5000);
-        m_run.Keys("Up Up Up Return");
-    }, [&] { return CountColour(rows(), 0x0000FF) > 2000; }, 5000)) << "Select All drew no row blue";
+    // Select All: the row of each leg turns blue, its Ticker cell stays green.
+    const auto blue = [&](int leg) { return CountColour(LegPixels(arb, leg, 400), 0x0000FF) > 300; };
+    EXPECT_TRUE(SelectAll(arb, [&] { return CountColour(rows(), 0x0000FF) > 2000 && blue(0) && blue(1); }))
+        << "Select All did not draw both rows blue";
+    for (int leg : {0, 1})
+        EXPECT_GT(CountColour(LegPixels(arb, leg, 52), 0x007F00), 50u) << "leg " << leg << " lost its Ticker colour";
     EXPECT_GT(CountColour(tickers(), 0x007F00), 200u) << "the selected rows keep their Ticker colour";
     ASSERT_TRUE(m_run.CloseProgram());
 }
 
+TEST_F(IndexArbDesktop, ABasketOfOneLegTakesOneRowWhichGoesWithTheView)
+{
+    DesktopWindow arb;
+    ASSERT_NO_FATAL_FAILURE(OpenOnBasket({"IBM\t10"}, arb));
+    const auto green = [&](int leg) { return CountColour(LegPixels(arb, leg, 52), 0x007F00); };
+    const auto blue = [&](int leg) { return CountColour(LegPixels(arb, leg, 400), 0x0000FF); };
+
+    // "Custom": the one leg, and nothing where a second would stand.
+    m_run.ClickIn(arb, DluX(102), 143);
+    ASSERT_TRUE(CDesktopRun::WaitUntil([&] { return green(0) > 50; }, 10000)) << "no green Ticker cell";
+    m_run.WaitSettled();
+    EXPECT_EQ(green(1), 0u) << "a row for a leg the basket does not have";
+    EXPECT_TRUE(SelectAll(arb, [&] { return blue(0) > 300; })) << "Select All did not draw the row blue";
+    EXPECT_EQ(blue(1), 0u) << "Select All drew blue below the last leg";
+
+    // "Done": no fills, so the leg's row goes.
+    m_run.ClickIn(arb, DluX(62), 143);
+    EXPECT_TRUE(CDesktopRun::WaitUntil([&] { return green(0) == 0 && blue(0) == 0; }, 10000))
+        << "the leg's row stayed in the Done view";
+    ASSERT_TRUE(m_run.CloseProgram());
+}
+
 }  // namespace
